When a mesh is exported into the folder its textures are read from, CopyTextures can destroy the user's own pictures. A texture from a subfolder is written under its bare name, and may replace a file that another texture in the same run is still to be copied from. The original is lost, and the other texture then gets the wrong picture.

An existing file that the run copies a texture from must survive the export, whether a copied texture or a generated colour bitmap would replace it. The texture left out should appear in TexturesNotCopied with a reason, and the run should go on.

CopyTextures builds each target as the texture folder plus the texture's output name, and that name holds no folder part. The source comes from TextureSourceFileName, which does keep the subfolder from the scene. When the texture folder and the source folder are the same, one texture's target can therefore be another texture's source. The present loop never compares the two: it either writes a colour bitmap to the target or copies onto it.

Take a source folder /tex/ that is also the texture folder, with the textures sub/wall.jpg and wall.jpg in that order. The naming step gives them wall.jpg and wall_2.jpg. Today the first pass copies /tex/sub/wall.jpg over /tex/wall.jpg, which is the user's file. The second pass reads /tex/wall.jpg, which now holds the first picture, and writes it to wall_2.jpg. Two files count as written, nothing is reported, and the original picture is gone.

The loop works out each source only when it reaches that texture, so at the first write it does not know which files are still needed. I therefore collect the sources before anything is written, under the same conditions as the copying: not a colour texture, not a lightmap that is switched off, and not a texture without a usable name. The main loop then reuses the collected path. This matters because, without TextureSourceFolder, the host is asked for its folder on each call, and an ordinary run should not ask twice per texture. One consequence is that a host error during these lookups now comes before the first texture file is written instead of partway through.

Copying in a different order would give wall_2.jpg the right content, but the user's wall.jpg would still be replaced afterwards. Picking another target name inside CopyTextures is no better, because Export names the textures and writes the material script first, so the script would name a file that does not exist. Raising an error would contradict the rule stated in the loop that a failed copy ends nothing. Leaving the file alone and adding an entry to TexturesNotCopied fits that rule, and callers already have that list to report from.

For the comparison I use sys::SameFile, which is true when two names reach one existing file, so different spellings of the folder do not matter. Calling it for every pair of textures would be wasteful. Replacing a file affects only the name it is written under, so I index the sources by their lower-case name part and compare only those that share the target's name. Lower case keeps the check useful where file names ignore case, and SameFile still decides, so Wall.jpg and wall.jpg stay separate files on a system that distinguishes them.

A texture that is its own target must not be reported. If wall.jpg comes first in the same folder, its target is a source file, but it is its own source, so it has to go on to CopyToOutputFile and be recognised as the same file, as today. The new condition therefore also requires that the texture's own source is not the target. A colour texture has an empty collected source, which should match no existing file, so a bitmap that would land on another texture's source is left out too. Its entry carries the path the scene gives for it.

With the new lines, the example leaves /tex/wall.jpg as it was, copies it to wall_2.jpg, and reports sub/wall.jpg with the target /tex/wall.jpg and the reason "the target is the source of another texture". TexturesWritten is 1 instead of 2. The script probably still names wall.jpg for the first texture, so the report is what tells the user to choose another texture folder.

A test should run this example with real files and check the bytes of both wall.jpg and wall_2.jpg, the single TexturesNotCopied entry and the count. It should also cover the reversed order, where nothing is reported, a colour texture named sub/red.bmp beside a copied red.bmp, and a separate texture folder, where both pictures are still copied.

@@ -2,6 +2,8 @@
 #include "ZROgreMeshExporterCl.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "BasicFn.h"
 #include "OutputFileCl.h"
@@ -11,6 +13,26 @@
 #include "uXMLSceneReader.h"
 
 namespace pallix {
+
+namespace {
+
+// The reason reported for a texture whose file would replace one that another is copied from.
+constexpr char kSourceOfAnotherTexture[] = "the target is the source of another texture";
+
+// The files a run copies textures from, by their name part in lower case.
+using TSourceFiles = std::unordered_multimap<std::string, std::string>;
+
+// True when target is one of the source files. Writing replaces only the name it writes to,
+// so sources of other names need no look at the disk.
+bool IsSourceFile(const TSourceFiles& sourceFiles, const std::string& target) {
+  const auto range = sourceFiles.equal_range(LowerCase(ExtractFileName(target)));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (sys::SameFile(it->second, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZROgreMeshExporterT::ZROgreMeshExporterT(std::unique_ptr<IProgressView> view) : Progress(std::move(view)) {}
 
@@ -123,6 +145,16 @@
   Progress.SetPosition(0);
   TexturesWritten = 0;
   const std::size_t n = Textures.size();
+  // The sources are collected before the first file is written, so that none gets replaced.
+  std::vector<std::string> sources(n);  // empty where no file is copied
+  TSourceFiles sourceFiles;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZROgreTextureT& texture = *Textures[i];
+    if (texture.IsColorTexture || (texture.IsLightmap && !exportLightmaps)) continue;
+    if (TextureFileName(texture).empty()) continue;
+    sources[i] = TextureSourceFileName(texture);
+    sourceFiles.emplace(LowerCase(ExtractFileName(sources[i])), sources[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const ZROgreTextureT& texture = *Textures[i];
     if (exportLightmaps || !texture.IsLightmap) {
@@ -130,12 +162,15 @@
       const std::string name = TextureFileName(texture);
       if (!name.empty()) {
         const std::string target = folder + name;
-        if (texture.IsColorTexture) {
+        if (IsSourceFile(sourceFiles, target) && !sys::SameFile(sources[i], target)) {
+          // The user's file stays as it is: another texture is copied from it.
+          TexturesNotCopied.push_back({TextureSourceFileName(texture), target, kSourceOfAnotherTexture});
+        } else if (texture.IsColorTexture) {
           FilesWritten.push_back({target, WriteColorBitmap(target, texture.Color)});
           ++TexturesWritten;
         } else {
           // A copy that fails ends nothing: the texture is reported and the run goes on.
-          const std::string source = TextureSourceFileName(texture);
+          const std::string& source = sources[i];
           std::string reason;
           std::uint64_t size = 0;
           switch (CopyToOutputFile(source, target, reason, size)) {
